When a window opens on an address that matches no route, or the markets page is built without its account panels, the page silently lacks parts and the diagnostic log does not say why. Record both cases there, with enough detail to tell the causes apart, but keep the address's query out of the log.

Two decisions here leave a page with fewer parts, and neither leaves a trace. build_account_panels returns at once when w.wallet or w.orders_store is null, so parts.panels stays empty. build_route compares path with each entry of kRoutes and returns an empty RouteParts when none matches. In both cases the diagnostics a trader copies look the same as those of a page that was built in full. WindowParts documents a null wallet as a window without a vault, and the orders store as null outside the main window, so these states can be legitimate. That is why I treat them as facts to record, not as errors.

I write to the window's own diagnostic log through foundation::log_into, which build_account_panels already uses to give the panels their log. The panels cannot report their own absence, so the record has to come from the builder. I considered logging every route that is built, but that adds an entry to each normal page for little gain. Only the two silent outcomes get one.

With a null wallet and a present orders store, the present code just returns. The new code first records mercados.sem.paineis with carteira false and ordens true, so the log shows which part was absent. If both are null, both fields are false. For "/settings?tab=2", the present code returns empty parts without a word. The new code returns the same empty parts and records rota.sem.partes with caminho "/settings". I log path rather than url because a view address can carry a token and a title in its query, and neither helps explain a missing route. An empty address gives an empty caminho, which is still informative.

The loop still visits the whole table and calls build for the entry that matches; it now also remembers that one did. A test should pin down one entry per case, the two presence flags, the absence of the query from caminho, and no new entry when "/markets" is built with both the wallet and the store. I infer the call shape, a tag followed by DiagData, from how Wallet declares its own log function.

@@ -25,8 +25,14 @@
 }
 
 void build_account_panels(const WindowParts& w, RouteParts& parts) {
-  if (!w.wallet || !w.orders_store) return;
   auto& f = w.foundation;
+  if (!w.wallet || !w.orders_store) {
+    // The page then shows no account, positions or orders: record which part is absent.
+    const foundation::LogFn log = foundation::log_into(f.diag());
+    log("mercados.sem.paineis",
+        {{"carteira", w.wallet != nullptr}, {"ordens", w.orders_store != nullptr}});
+    return;
+  }
   parts.panels = std::make_unique<markets::AccountPanels>(markets::AccountPanelsDeps{
       w.rt, parts.commands, w.publisher, w.wallet->wallet(), w.account.client(), *w.orders_store,
       f.language(), w.markets_view, foundation::log_into(f.diag())});
@@ -86,8 +92,16 @@
 std::unique_ptr<RouteParts> build_route(const WindowParts& window, const std::string& url) {
   auto parts = std::make_unique<RouteParts>();
   const std::string_view path = route_path(url);
+  bool matched = false;
   for (const auto& route : kRoutes) {
-    if (route.path == path) route.build(window, url, *parts);
+    if (route.path != path) continue;
+    matched = true;
+    route.build(window, url, *parts);
+  }
+  if (!matched) {
+    // The path alone: the query may carry a token and a title.
+    const foundation::LogFn log = foundation::log_into(window.foundation.diag());
+    log("rota.sem.partes", {{"caminho", std::string(path)}});
   }
   return parts;
 }
